When setting up a private network fails in the tests, the exception names the command but not the reason. The check whether networks are permitted drops the reason entirely. A failed setup can also leave things behind: an open descriptor, or a half-configured cable that blocks a second attempt with the same addresses. A namespace file that cannot be opened goes unnoticed until later.

Failures should carry the command's own words, appear at once and leave nothing of these behind. A refused permission check should state its reason once on standard error. Whatever a successful command prints should still appear, on standard output.

The common thread is that setup failures are hard to diagnose and not cleaned up. runCommand hands its command to std::system and throws "failed: " plus the command for any non-zero result. The explanation that ip gives goes to the standard error of the test process, separate from the exception. Anyone who catches the exception, or reads only its text in a test report, learns which command failed but not why.

NetworkNamespace::permitted makes this worse. It passes an attempt through thrownBy and keeps only whether the resulting string is empty. A machine that refuses unshare and a machine without the ip program both end up as a plain false. The InPrivateNetwork fixture then skips or fails with a fixed sentence, so the reason is lost exactly where someone setting up a build machine needs it.

The constructor has two further problems. It stores the result of open without checking it, so a failure leaves descriptor at -1 and only shows up when setns is called later. It also opens the namespace file before it raises loopback. If that command fails, the constructor ends with an exception, the destructor does not run, and the descriptor stays open for the rest of the process.

In connect, the veth pair exists before either address is assigned. Take connect with here as "10.0.0.1" and there as "10.0.0.999". The interfaces v10-0-0-1 and v10-0-0-999 are created, the first end is configured, and then ip rejects the second address. Today the exception reads "failed: ip address add 10.0.0.999/24 dev v10-0-0-999" and both interfaces remain. A corrected call with "10.0.0.2" as the second address then fails too, because v10-0-0-1 already exists.

To get the words of the command into the exception, I use popen instead of std::system. The shell is still started by the calling thread, so it still inherits the network that this thread has entered. I considered fork and exec with a pipe of my own, but ip takes its arguments as one string, and splitting that string would change how quoting works for callers. Keeping the shell avoids that. The "e" in the mode keeps the pipe out of other programs that are started at the same time.

The redirection goes in front, as "exec 2>&1; " followed by the command, rather than behind it. A suffix would apply only to the last part if the arguments ever contain a shell operator. The prefix also catches the shell's own complaint when ip is not installed. In that case the message becomes "failed: ip link set lo up: " followed by the shell's words, where today it ends after "up". If a command fails silently, the message stays exactly as it is now, and in every failing case the old text remains the beginning of the new one.

Capturing has a side effect that I have to handle. Output of a successful command, for example from an "address show" that somebody adds while debugging, would vanish into the string. So runCommand writes the captured text to std::cout and flushes it when pclose returns zero. The two streams of the command are merged by then, so a warning from a successful command moves from standard error to standard output. I accept that, because keeping them apart would need a second pipe. Reading also lasts until the pipe closes, which is fine for ip commands that end by themselves.

The system call failures share one form, a phrase followed by strerror of errno, so I give them one helper, throwErrno. It takes a const char* and copies errno first, because building strings beforehand could change errno. The phrases "no private network" and "cannot enter the private network" keep their wording, so those two messages come out the same as before.

For the constructor, changing the order is simpler than adding a catch block. The thread itself keeps the new network alive while it runs, so loopback can be raised before the namespace file is opened. If the command fails, there is no descriptor to close. Opening becomes the last step, and a negative result now throws "cannot open the private network" with the reason instead of producing an object that cannot be entered.

In connect, the try block starts after the link has been created. This matters: if "link add" fails because the interface already exists, that interface belongs to an earlier cable and must not be deleted. Once this call has made the pair, deleting the end named after here removes both ends. The deletion runs inside thrownBy, which swallows a second std::exception, so the bare throw afterwards still delivers the original one. With the example above, the first call now reports ip's complaint about 10.0.0.999, and the corrected call finds the name v10-0-0-1 free again.

permitted keeps its static variable, so the first attempt still decides for the whole process. The initialiser now holds on to the reason and, if there is one, writes it to std::cerr. Since it runs once, there is one such line per process however many tests ask. On a machine where unshare is refused, the line ends with "no private network: Operation not permitted". This is more than a convenience: ip's complaint no longer reaches standard error by itself, so without this line the permission check would say even less than it does today. The returned value is the same as before for these cases.

A test should call connect with an invalid second address, check that the text starts with "failed: ip address add" and goes on after the interface name, and then connect the same first address to a valid one. Another should compare the entries of the process's fd directory before and after a construction that fails because ip cannot be found. Both need a machine that permits private networks, so the first belongs on the PrivateNetworkTest fixture. The second has to change PATH, so it probably wants a process of its own.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// Any non-zero status from the shell throws with the command in the message.
+/** Throws what failed, with the reason from errno, which is read before anything else can change it. */
+[[noreturn]] void throwErrno (const char* what)
+{
+    const auto reason = errno;
+    throw std::runtime_error (std::string (what) + ": " + std::strerror (reason));
+}
+
+// Any non-zero status from the shell throws with the command and all that it printed in the message;
+// what a successful command printed goes on to the standard output.
 void runCommand (const std::string& command)
 {
-    if (std::system (command.c_str()) != 0)
-        throw std::runtime_error ("failed: " + command);
+    const auto failure = "failed: " + command;
+    const auto line = "exec 2>&1; " + command;
+    const auto stream = ::popen (line.c_str(), "re");
+
+    if (stream == nullptr)
+        throwErrno (failure.c_str());
+
+    std::string output;
+    std::array<char, 256> part {};
+
+    while (const auto size = std::fread (part.data(), 1, part.size(), stream))
+        output.append (part.data(), size);
+
+    if (::pclose (stream) != 0)
+    {
+        output.erase (output.find_last_not_of ('\n') + 1);
+        throw std::runtime_error (output.empty() ? failure : failure + ": " + output);
+    }
+
+    std::cout << output << std::flush;
 }
 
 /** On a thread of its own, since a thread cannot leave a network again without privileges; exceptions come back. */
@@ -24,16 +50,21 @@
 }
 
 // Only the new thread moves into the fresh network; the descriptor of that thread's namespace file
-// keeps the network alive after the thread ends, and loopback is raised inside it.
+// keeps the network alive after the thread ends. It is opened last, once loopback is up, so that no
+// failure leaves it open.
 NetworkNamespace::NetworkNamespace()
 {
     runOnThread ([this] {
         if (::unshare (CLONE_NEWNET) != 0)
-            throw std::runtime_error (std::string ("no private network: ") + std::strerror (errno));
+            throwErrno ("no private network");
 
-        descriptor =
-            ::open (("/proc/self/task/" + std::to_string (::gettid()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
         runCommand ("ip link set lo up");
+
+        const auto path = "/proc/self/task/" + std::to_string (::gettid()) + "/ns/net";
+        descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            throwErrno ("cannot open the private network");
     });
 }
 
@@ -45,7 +76,7 @@
 {
     runOnThread ([&] {
         if (::setns (descriptor, CLONE_NEWNET) != 0)
-            throw std::runtime_error (std::string ("cannot enter the private network: ") + std::strerror (errno));
+            throwErrno ("cannot enter the private network");
 
         action();
     });
@@ -58,16 +89,25 @@
 
 // The veth peer is created here and moved into the other network by the path of its descriptor in
 // this process's fd directory; each end then gets its /24 address and is raised inside its own
-// network.
+// network. If that fails, the cable is taken away again, so that its addresses can be used anew.
 void NetworkNamespace::connect (const std::string& here, const NetworkNamespace& other, const std::string& there) const
 {
     ip ("link add name " + interfaceName (here) + " type veth peer name " + interfaceName (there) + " netns /proc/"
         + std::to_string (::getpid()) + "/fd/" + std::to_string (other.descriptor));
 
-    for (const auto& [network, address] : { std::pair (this, here), std::pair (&other, there) })
+    try
     {
-        network->ip ("address add " + address + "/24 dev " + interfaceName (address));
-        network->ip ("link set " + interfaceName (address) + " up");
+        for (const auto& [network, address] : { std::pair (this, here), std::pair (&other, there) })
+        {
+            network->ip ("address add " + address + "/24 dev " + interfaceName (address));
+            network->ip ("link set " + interfaceName (address) + " up");
+        }
+    }
+    catch (...)
+    {
+        // Deleting one end deletes both; a failure of that must not hide the first one.
+        thrownBy ([&] { ip ("link delete dev " + interfaceName (here)); });
+        throw;
     }
 }
 
@@ -99,6 +139,13 @@
 {
     // The first attempt to make a namespace decides for the whole process, and later calls reuse
     // its result.
-    static const bool allowed = thrownBy ([] { NetworkNamespace attempt; }).empty();
+    static const bool allowed = [] {
+        const auto reason = thrownBy ([] { NetworkNamespace attempt; });
+
+        if (! reason.empty())
+            std::cerr << "private networks are not permitted: " << reason << std::endl;
+
+        return reason.empty();
+    }();
     return allowed;
 }
